The controller window tests run robots in the real engine, and their stated scope covers New, driving, configure world and close, but not reset. A reset that leaves a robot where it drove to would go unnoticed there. Cover it: without a simulation reset is refused, and after driving, a robot stands at its start again, motors off, with its program loaded and ready to run.

The comment at the top of the tests lists what they exercise in the simulation view: New, robots driving a program, configure world and close. Reset is missing from that list. `resetSimulation` promises to stop every program, put every robot back at its start position and load its program again, and it returns false without a simulation. Most of that promise concerns the physics body and the render thread, so a window test with the real engine is the right place to check it.

I prefer a separate test to a longer drive-and-configure test. That one ends with a count of created scenes and a check of the log, and a reset in the middle would make a failure harder to attribute. I also use one robot instead of two. Two robots added without moving the view probably start very close together, so a reset could push them apart, and the position check would then measure the collision rather than the reset.

Distance is measured on the ground plane only, with the y component set to zero. The start is read as soon as the robot is placed, when the chassis may still be dropping onto its wheels, so a full 3D distance would mix that drop with the drive. Suppose the start is at x = 100, z = 100. A chassis at x = 106, z = 100 is 6 away, which passes the limit of 5 and lets the reset begin. If the reset fails to move the body, the distance stays near 6 and the wait for less than 1 fails. If it works, the distance falls to about 0. Today neither outcome is checked here, so the broken reset passes.

The new pose may reach the body on a later frame, and the emulator may need a moment to stop and load, so both checks wait with `pumpUntil` instead of reading once. After the robot is back, I let the engine run for another 500 ms and require it to be within 5 of the start. That is looser than the arrival limit because the chassis settles on its suspension again, and a small drift is no fault. `ProgramLoaded` is the state to expect, since it separates a reloaded program from one that is still running and from an emulator with nothing loaded. Motors 0 and 2 must then read 0.

The refusal is checked before the first New, when no simulation exists. I do not assert the controller's state after the reset, because the description of `resetSimulation` does not name one, and the test should not fix a detail that is only assumed. The robot list must still hold the same robot, and the engine's log must be free of errors at the end. The comment at the top has to mention reset as well, or it would understate what the tests cover.

@@ -33,8 +33,8 @@
 
 // The simulation controller with the real engine in a real wx frame on a
 // real X server (Xvfb, started by the test command): New, robots with a
-// program driving in the simulation view, configure world, close, with the
-// engine's log free of errors.
+// program driving in the simulation view, reset, configure world, close,
+// with the engine's log free of errors.
 namespace vandu {
 namespace {
 
@@ -214,6 +214,38 @@
     EXPECT_EQ(created, 3);
 }
 
+// Reset while a robot drives: it stands at its start position again and
+// stays there, its motors off and its program loaded for the next start.
+TEST_F(ControllerWindowTest, ResetBringsADrivingRobotBackToItsStart) {
+    EXPECT_FALSE(controller_->resetSimulation());  // no simulation yet
+    ASSERT_TRUE(controller_->newSimulation(std::make_unique<WorldSettings>()));
+    Robot* robot = controller_->addRobot();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return placed(*robot); }));
+    const Ogre::Vector3 start = chassisOf(*robot);
+    // Over the ground only: the robot drops onto its wheels once placed.
+    const auto away = [&] {
+        Ogre::Vector3 way = chassisOf(*robot) - start;
+        way.y = 0;
+        return way.length();
+    };
+    robot->settings().programBinary = VANDU_EXAMPLES_DIR "/BumperCar.emu";
+    ASSERT_TRUE(robot->loadProgram());
+    ASSERT_TRUE(controller_->startSimulation());
+    ASSERT_TRUE(pumpUntil([&] { return away() > 5.0; })) << "robot stayed at " << start;
+
+    ASSERT_TRUE(controller_->resetSimulation());
+    EXPECT_TRUE(pumpUntil([&] { return away() < 1.0; })) << "robot at " << chassisOf(*robot);
+    EXPECT_TRUE(pumpUntil([&] { return robot->emulator().state() == EmulatorState::ProgramLoaded; }));
+    EXPECT_EQ(robot->emulator().motorValue(0), 0);
+    EXPECT_EQ(robot->emulator().motorValue(2), 0);
+    pumpEvents(500ms);  // it settles, but does not drive off again
+    EXPECT_LT(away(), 5.0);
+    EXPECT_EQ(controller_->robots(), std::vector<Robot*>{robot});
+    controller_->requestRenderStop();
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 // Add robot right after New, before the view ever had the focus: the robot
 // stands in the middle of the arena the start view looks at. Show brings the
 // camera to it, while running too.
